When a child process used by the single-instance tests fails, the tests say too little or never finish. A holder that did not get the lock fails its check with no hint whether pipe or fork failed, the child died or the lock was refused. In the twenty-starts test, one lost child leaves the parent waiting forever, and a failed fork is treated as a child to be killed. We want each of these failures to end the test promptly with a message that gives the cause. The existing expectations about locking must stay as strict as they are.

These tests depend on forked children, and their weak spot is what happens when a child or the plumbing around it goes wrong. `LockHolder` reduces every outcome to the single flag `gotLock`. The test with twenty simultaneous starts ignores a failure of `fork()` and the result of the child's `write()`. Both work while everything succeeds, but they are unhelpful or worse when something fails.

In `LockHolder`, a failed `pipe()` simply returns from the constructor. After that, `gotLock` is computed in one expression: `pid > 0`, a `read()` of one byte, and a comparison with `'1'`. Four different causes therefore give the same false: `fork()` failed, `read()` failed, the child ended before it answered, or the child answered `'0'`. With the early return after `pipe()` there are five. Only the `'0'` answer says anything about `SingleInstance` as such; a child that died may point to a crash in it, and the others are trouble on the machine.

The checks that use the flag are mostly plain `QVERIFY(holder.gotLock)`, so the failure output is just that expression. One data-driven test adds the text "the first start must run", which states the expectation but not the reason it was missed. Someone reading a failed run on a build machine has to reproduce it to learn which of the causes applied, and a temporary shortage of processes may not reproduce at all.

The twenty-starts test has a more serious problem. Each child writes its answer and then stays in `pause()` with `answers[1]` still open. The parent reads until it has as many bytes as there are entries in `children`, or until end of file. End of file needs every write end to be closed, so it can only come when all the children are gone, not when one of them is.

Suppose one of the twenty children dies of signal 11 before it writes. The parent collects 19 bytes and calls `read()` again. The other 19 children are paused and still hold the write end, so that `read()` blocks. The `QCOMPARE(all.size(), 20)` that should report the loss is never reached, and the test stops only when something outside it steps in. A child whose `write()` fails causes the same hang, because that result is discarded and the child goes on to pause.

A failed `fork()` is handled badly too. It returns -1, which is not 0, so the code appends -1 to `children`. If only one fork fails, the count of expected answers is still 20 while 19 can arrive, so the parent hangs as before. If all of them fail, end of file comes at once and the cleanup loop runs `kill(-1, SIGKILL)`. To `kill()`, a pid of -1 means every process the caller may signal, so the test could take down the developer's whole session.

For `LockHolder`, I want to keep `gotLock` as it is and put the reason beside it in a string, `problem`. The flag's meaning suits the tests, and the string gives `QVERIFY2` something to print. Calling `QFAIL` or `qFatal` inside the constructor would be less good: a constructor cannot return from the test that created it, and aborting the process would prevent the remaining tests from running.

The reason has to be recorded where the failure happens, because `errno` is overwritten easily. For a failed `fork()` in particular, the parent closes `fds[1]` straight afterwards, so the text must be taken before that `close()`. A small helper, `systemError`, puts the name of the call together with the text from `qt_error_string()`. I also avoid calling it inside the arguments of `QVERIFY2`, because the description could be evaluated before the system call it is meant to explain. The string is filled first and checked afterwards.

When `read()` in `LockHolder` returns 0, the parent has already closed its own write end, so the child must have ended. The constructor can then reap it with `waitpid()` without a long wait and put the status into words. For a crash on signal 11, `gotLock` is false today and nothing more is known. With the new code, the flag is still false and the text reads "the child died of signal 11 before answering". `pid` has to go back to -1 after that, so that `kill()` does not signal a process id that no longer belongs to the child. The comment on `pid` must cover this case as well.

For the hang, I considered a time limit on the parent's `read()`. It would need a number that is generous on a loaded machine and still short enough to be useful, and it would report a slow run as a fault. Letting each child close `answers[1]` once it has answered is simpler. The child still pauses and keeps whatever lock it has, but the pipe now reaches end of file as soon as every child has either answered or died. A child that cannot write calls `_exit(1)`, so it no longer counts as a live writer.

In the example with signal 11, the parent now reads 19 bytes, gets end of file, and goes on to the cleanup. A child that is already dead keeps its own wait status even though the loop sends it SIGKILL, so any end other than SIGKILL happened earlier and is worth reporting. The message becomes "19 of 20 starts answered; lost children: died of signal 11". A child killed from outside with SIGKILL looks the same as one killed by the test, so it is not described, but the count still reveals it if it had not yet answered.

When `fork()` fails, the loop records which start failed and why, and then stops forking. The -1 never gets into `children`. I do not return at that point, because the children already forked are waiting at the gate and would be left behind. They pass through the normal path instead: they are released, read, killed and reaped, and only then does the check on `problem` fail the test. If the second `pipe()` fails, both ends of the gate are closed before the test returns.

The expectations about locking must not loosen. The run still needs exactly 20 answers, of which exactly one is `'1'`. The equality with 20 moves from `QCOMPARE` to `QVERIFY2`, because the message can then carry the fate of the lost children along with the actual count. `QCOMPARE(all.count('1'), 1)` already prints both numbers, so it stays.

One of the new messages can be pinned down without provoking a system failure. While the holder in the killed-holder test is alive, a second `LockHolder` on the same folder must come back without the lock, and its text must say that it was refused. That also shows the refusal between two child processes, where the present check makes its second start in the test's own process. I put it in a block of its own so that the refused child is gone before the real holder is killed and the takeover is checked.

@@ -69,14 +69,32 @@
 
 namespace {
 
+// Names the system call that has just failed and gives the system's reason. The reason comes from
+// errno, so this must be called before anything else can overwrite it.
+QString systemError(const QString &call)
+{
+    const QString reason = qt_error_string();
+    return QStringLiteral("%1 failed: %2").arg(call, reason);
+}
+
+// Puts the status that waitpid() gave for an ended child into words.
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("died of signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
 // A child process that takes the lock and then waits to be killed. Only returns in the parent.
 struct LockHolder
 {
-    // -1 when no child exists: the pipe or fork failed, or the child was already killed and
-    // reaped.
+    // -1 when no child exists: the pipe or fork failed, or the child has ended, by itself or
+    // killed, and was reaped.
     pid_t pid = -1;
     // True only when the child reported '1', meaning its SingleInstance was first.
     bool gotLock = false;
+    // Why gotLock is false, for the message of a failed check; empty when the child got the lock.
+    QString problem;
 
     explicit LockHolder(const QString &dir) : LockHolder(QStringList{dir}) {}
     explicit LockHolder(const QStringList &dirs)
@@ -84,9 +102,14 @@
         // fds[0] is read by the parent, fds[1] written by the child with one byte saying whether
         // it got the lock.
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            problem = systemError(QStringLiteral("pipe"));
             return;
+        }
         pid = fork();
+        // Noted at once, before the close() further down can overwrite errno.
+        if (pid < 0)
+            problem = systemError(QStringLiteral("fork"));
         // In the child, the SingleInstance lives on inside the endless pause() loop, so the lock
         // stays held until SIGKILL and no destructor ever releases it.
         if (pid == 0) {
@@ -103,9 +126,25 @@
         // The parent drops its write end so that, if the child dies before answering, read() sees
         // end of file instead of blocking forever.
         close(fds[1]);
-        char answer = 0;
-        // A failed fork short-circuits here, leaving gotLock false without reading.
-        gotLock = pid > 0 && read(fds[0], &answer, 1) == 1 && answer == '1';
+        // After a failed fork there is no child to ask, and gotLock stays false.
+        if (pid > 0) {
+            char answer = 0;
+            const ssize_t got = read(fds[0], &answer, 1);
+            gotLock = got == 1 && answer == '1';
+            if (got < 0) {
+                problem = systemError(QStringLiteral("read"));
+            } else if (got == 0) {
+                // End of file without an answer: the child has ended, so it is reaped here and
+                // kill() has nothing left to do.
+                int status = 0;
+                waitpid(pid, &status, 0);
+                pid = -1;
+                problem = QStringLiteral("the child %1 before answering").arg(howItEnded(status));
+            } else if (!gotLock) {
+                problem = QStringLiteral("the child was refused as a second start; lock folders: %1")
+                              .arg(dirs.join(QStringLiteral(", ")));
+            }
+        }
         close(fds[0]);
     }
 
@@ -200,7 +239,14 @@
 void TestSingleInstance::killedHolder_doesNotBlockTheNextStart()
 {
     LockHolder holder(m_dir->path());
-    QVERIFY(holder.gotLock);
+    QVERIFY2(holder.gotLock, qPrintable(holder.problem));
+    {
+        // A start in a second child is refused too, and is reported as refused rather than as a
+        // child that failed to run. The block ends that child before the holder is killed.
+        const LockHolder refused(m_dir->path());
+        QVERIFY(!refused.gotLock);
+        QVERIFY2(refused.problem.contains(QStringLiteral("refused")), qPrintable(refused.problem));
+    }
     // While the child lives, a start in this process is refused.
     QVERIFY(!SingleInstance(m_dir->path()).isFirst());
 
@@ -215,7 +261,7 @@
 void TestSingleInstance::liveHolder_isNeverStolen()
 {
     LockHolder holder(m_dir->path());
-    QVERIFY(holder.gotLock);
+    QVERIFY2(holder.gotLock, qPrintable(holder.problem));
     const QString lockFile =
         m_dir->path() + u'/' + QCoreApplication::applicationName() + QStringLiteral(".lock");
 
@@ -317,7 +363,8 @@
         // The first start runs in a child so the lock is held by another process, with the same
         // folder list the parent computes.
         LockHolder first(SingleInstance::userLockDirs());
-        QVERIFY2(first.gotLock, "the first start must run");
+        QVERIFY2(first.gotLock,
+                 qPrintable(QStringLiteral("the first start must run: %1").arg(first.problem)));
         const SingleInstance second(SingleInstance::userLockDirs());
         QVERIFY2(!second.isFirst(), "a second start must see the live first one");
     }
@@ -371,11 +418,27 @@
     // Every child waits until the gate closes, then all start at the same instant.
     int gate[2];
     int answers[2];
-    QCOMPARE(pipe(gate), 0);
-    QCOMPARE(pipe(answers), 0);
+    // What kept the test from starting its children, with the system's reason; empty if nothing.
+    QString problem;
+    if (pipe(gate) != 0)
+        problem = systemError(QStringLiteral("pipe"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (pipe(answers) != 0) {
+        problem = systemError(QStringLiteral("pipe"));
+        close(gate[0]);
+        close(gate[1]);
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QList<pid_t> children;
     for (int i = 0; i < 20; ++i) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            // The -1 must stay out of children: kill() takes it for every process the user may
+            // signal. The children forked so far are still released, killed and reaped below.
+            const QString reason = systemError(QStringLiteral("fork"));
+            problem = QStringLiteral("start %1 of 20: %2").arg(i + 1).arg(reason);
+            break;
+        }
         if (pid == 0) {
             // The child must drop its own copy of the gate's write end, or the gate would never
             // reach end of file.
@@ -385,7 +448,12 @@
             (void)!read(gate[0], &c, 1);
             const SingleInstance instance(SingleInstance::userLockDirs());
             const char answer = instance.isFirst() ? '1' : '0';
-            (void)!write(answers[1], &answer, 1);
+            // A child that cannot answer ends, and its exit status tells the parent so.
+            if (write(answers[1], &answer, 1) != 1)
+                _exit(1);
+            // Closed once used, so the parent reaches end of file when every child has answered
+            // or died; a paused child holding it open would keep the parent waiting for a dead one.
+            close(answers[1]);
             // The children stay alive holding whatever they got, so no lock is freed before all
             // twenty have answered.
             for (;;)
@@ -400,16 +468,25 @@
     close(gate[1]);
     QByteArray all;
     char c;
-    // Reads single bytes until all twenty have answered or every writer is gone.
+    // Reads single bytes until every child has answered or no writer is left.
     while (all.size() < children.size() && read(answers[0], &c, 1) == 1)
         all += c;
     close(answers[0]);
     // Killing and reaping each child also frees the one lock.
+    QStringList lost;
     for (const pid_t pid : children) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    QCOMPARE(all.size(), 20);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // SIGKILL is the end given here; any other came earlier and explains a missing answer.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            lost << howItEnded(status);
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(all.size() == 20,
+             qPrintable(QStringLiteral("%1 of 20 starts answered; lost children: %2")
+                            .arg(all.size())
+                            .arg(lost.join(QStringLiteral(", ")))));
     QCOMPARE(all.count('1'), 1);
 }
 
@@ -429,7 +506,7 @@
     // as after su -, under cron or over ssh without a session.
     LockHolder first(SingleInstance::userLockDirs());
     // The first start, in a child, used the runtime folder set up by init().
-    QVERIFY(first.gotLock);
+    QVERIFY2(first.gotLock, qPrintable(first.problem));
     // Only the runtime variable changes between the starts; the test folder, XDG_CACHE_HOME and
     // the live child stay the same.
     if (nextRuntime.isEmpty())
